When a value nested inside arrays or objects cannot be encoded, the `WireError` says what is wrong but not where. In a result with thousands of values, that leaves nobody able to find the offending one.

The error raised while encoding a `Json` value should also say where in that value the failure lies, and tell a member's name from its value. It must give positions only and quote no names or contents. The text must stay short for deeply nested values. Existing wording should remain at the front, a failing value outside any container should keep today's text, and successful output must not change.

`write_value` walks a `Json` tree recursively, and when it meets something with no JSON form it throws a `WireError`. The throw at its end, for example, says only "discarded value has no JSON form". That text is enough when the whole value is one scalar. Inside a large result it says which rule was broken but not which value broke it.

The cause is that nothing in the recursion keeps track of position. The array and object loops each have a local `first` flag, which serves only to decide whether a separator is due. By the time the exception reaches `encode_wire_into`, those locals are gone, so nobody up the stack can work out the place without walking the value again.

One option is to catch and rethrow at each level, adding a step each time. That builds the text from the inside out, throws once per nesting level and puts a handler in every container. Another is to pass a chain of stack objects down, but unwinding destroys the chain before the outer function can read it. I prefer a vector of steps owned by `encode_wire_into` and passed by reference. A container pushes one step when it opens and pops it when it closes. When an exception is thrown the pops do not run, so the vector still holds exactly the containers that were open at that moment.

Each step carries a part and an index. The index also replaces `first`: a separator is due whenever it is not zero. So the ordinary path swaps a boolean for a counter, with no handler inside the recursion. The vector allocates nothing for a bare scalar, and it keeps its capacity after a pop, so sibling containers at the same depth reuse the space.

Objects need a little more care, because a member can fail in two ways: its name can be invalid text, or its value can have no form. The step is therefore marked as a name before `write_string` handles the key and as a member before `write_value` handles the value. Without that distinction, a bad key would send someone looking at a perfectly good value.

Including member names would read better, but the header promises that the text of a `WireError` never quotes the value itself, and a key is part of that value. A key may also be the very text that is not valid UTF-8, which would put bad bytes into the message. Positions avoid both problems, and since `Json` keeps its members in insertion order, a member's number is stable and easy to look up. I count from 0, as the array and object indexes do in code.

Take an array holding 1 and then an object whose single member `a` is a discarded value. At present the error reads "discarded value has no JSON form". With the step vector it reads "discarded value has no JSON form; in element 1, member 0". If the discarded value is passed on its own, the vector is empty, the original exception is rethrown as it is, and the text is the same as today.

Nesting has no limit in this recursion, so the place text needs one of its own. I show the outermost eight steps and then add ", and deeper". For nine arrays nested one inside the next, with a discarded value in the innermost, the text lists "element 0" eight times and ends with that phrase. Keeping the outermost steps rather than the innermost means the reader can always start from the top of the value and follow the trail.

The handler catches only `WireError` and throws a `WireError` again, so code that catches that type still works, while a failed allocation passes straight through. The visible change is the longer text for nested failures. Code that compares such a text for equality would notice it, and whether anything does still has to be checked. Because the old wording stays in front, a check on how the text begins keeps working. The encoded bytes are the same: separators come at the same points, and an empty container still writes just its two brackets.

A test should pin the exact text for a failing array element, a failing member value and an invalid member name, and show that a lone failing scalar keeps its present text. It should also place a failure after a sibling container that has already closed, since a forgotten pop would only show up there. One value nested eight levels deep and one nested nine deep cover the limit, and a successful encoding of mixed and empty containers guards the separators.

@@ -118,7 +118,18 @@
 
 void write_double(Writer& out, double d) { out.advance_to(wire::write_double(out.room(wire::kMaxDoubleBytes), d)); }
 
-void write_value(Writer& out, const Json& v) {
+// One step of the way from the outermost value to the one being written: which part of the
+// enclosing array or object, and its position there, counted from 0.
+enum class Part { element, member, name };
+struct Step {
+  Part part;
+  std::size_t index;
+};
+using Path = std::vector<Step>;
+
+// `path` has one step for each container that is open. A failure leaves it as it stands, so that
+// it tells the caller where the failure happened.
+void write_value(Writer& out, const Json& v, Path& path) {
   using T = Json::value_t;
   switch (v.type()) {
     case T::null:
@@ -146,26 +157,30 @@
     case T::array: {
       const auto& a = *v.get_ptr<const Json::array_t*>();
       out.push_back('[');
-      bool first = true;
+      path.push_back({Part::element, 0});
       for (const auto& e : a) {
-        if (!first) put_literal(out, ", ");
-        first = false;
-        write_value(out, e);
-      }
+        if (path.back().index != 0) put_literal(out, ", ");
+        write_value(out, e, path);
+        ++path.back().index;
+      }
+      path.pop_back();
       out.push_back(']');
       return;
     }
     case T::object: {
       const auto& o = *v.get_ptr<const Json::object_t*>();
       out.push_back('{');
-      bool first = true;
+      path.push_back({Part::name, 0});
       for (const auto& [key, value] : o) {
-        if (!first) put_literal(out, ", ");
-        first = false;
+        if (path.back().index != 0) put_literal(out, ", ");
+        path.back().part = Part::name;
         write_string(out, key);
         put_literal(out, ": ");
-        write_value(out, value);
-      }
+        path.back().part = Part::member;
+        write_value(out, value, path);
+        ++path.back().index;
+      }
+      path.pop_back();
       out.push_back('}');
       return;
     }
@@ -182,6 +197,26 @@
       break;
   }
   throw WireError("discarded value has no JSON form");
+}
+
+// Where a failure happened, from the outermost container inwards, for the end of an error text.
+// Positions only: a member's name is part of the value, which an error text never quotes.
+constexpr std::size_t kMaxStepsShown = 8;
+
+std::string place_text(const Path& path) {
+  std::string text;
+  const std::size_t shown = std::min(path.size(), kMaxStepsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? "; in " : ", ";
+    switch (path[i].part) {
+      case Part::element: text += "element "; break;
+      case Part::member: text += "member "; break;
+      case Part::name: text += "the name of member "; break;
+    }
+    text += std::to_string(path[i].index);
+  }
+  if (path.size() > shown) text += ", and deeper";
+  return text;
 }
 
 // A guess at the encoded size, from a sample of each long array, so that a large result is
@@ -236,7 +271,13 @@
 
 void encode_wire_into(WireBuffer& out, const Json& value) {
   out.reserve(out.size() + std::min(estimate_size(value), kMaxReserve) + 64);
-  write_value(out, value);
+  Path path;
+  try {
+    write_value(out, value, path);
+  } catch (const WireError& e) {
+    if (path.empty()) throw;
+    throw WireError(e.what() + place_text(path));
+  }
 }
 
 namespace wire {
